The auto-save test for the map opening after a stage always plays with auto-save on, so a map that ignored the player's switch would still pass. Cover the switched-off case too, and confirm that the written slot really holds the play.

AutoSaveAfterAStage runs two rows that differ only in m_nPrevScene: SCENE_MAPMENU expects no file, and SCENE_STAGE expects Story03.dat. Both set g_Play.m_bAutoSave to 1 unconditionally. The test therefore shows that the previous scene matters, but not that the switch does. If the map saved after every stage regardless of m_bAutoSave, both rows would still pass, and a player who had switched auto-save off would have the slot overwritten. The only result checked is that the file exists, which says nothing about its contents.

I make the switch a column of the table and add a row with SCENE_STAGE and auto-save 0 that expects no file. A separate test would repeat the same scene setup, whereas the table already holds everything but this one value. Two rows now share SCENE_STAGE, so c.prev no longer identifies a failing row, and I give each row a name for SCOPED_ROW.

The rows share one scratch folder. At present this works because the row that writes comes last. The switched-off row follows it, so it would find the Story03.dat left by the row before and fail for the wrong reason. Deleting the file and resetting g_SlotList at the start of each row makes the rows independent of their order. The slot header is then worth checking as well, since SaveSlot marks it only when the file was written.

With SCENE_STAGE and auto-save 1, the present test sees the file and stops there. The new checks also expect g_SlotList[2].m_bUsed to be 1 and load the file, expecting m_bAutoSave 1 and m_nSlot 2. With SCENE_STAGE and auto-save 0, which no present row tries, the file must be absent and m_bUsed must be 0. The map-menu row keeps its expectation of no file and gains the same header check. I leave sounds out of this test because its subject is whether the slot is written and what it contains.

@@ -152,22 +152,36 @@
 }
 
 // With auto-save on, the play's slot is written as the map opens after a stage, not after
-// the map menu.
+// the map menu; with it off, a stage leaves the slot unwritten too.
 TEST_F(ScenesTest, AutoSaveAfterAStage) {
     struct Case {
+        const char* name;
         int prev;
+        int autoSave;
         bool written;
-    } cases[] = {{SCENE_MAPMENU, false}, {SCENE_STAGE, true}};
-    for (const Case& c : cases) {
-        SCOPED_ROW(c.prev);
+    } cases[] = {
+        {"from the map menu", SCENE_MAPMENU, 1, false},
+        {"after a stage", SCENE_STAGE, 1, true},
+        {"after a stage, switched off", SCENE_STAGE, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_ROW(c.name);
+        PlatDeleteFile("user_data\\story\\Story03.dat");
         g_SceneMgr.DeleteScenes();
         g_Play = cPlayData();
-        g_Play.m_bAutoSave = 1;
+        g_SlotList.assign(kSlotCount, cSlotInfo());
+        g_Play.m_bAutoSave = c.autoSave;
         g_Play.m_nSlot = 2;
         g_SceneMgr.m_nScene = SCENE_WORLDMAP;
         g_SceneMgr.m_nPrevScene = c.prev;
         ASSERT_TRUE(Reach(SCENE_WORLDMAP, 1));
         EXPECT_EQ(FileExists("user_data\\story\\Story03.dat"), c.written);
+        EXPECT_EQ(g_SlotList[2].m_bUsed, c.written ? 1 : 0);
+        if (!c.written) continue;
+        cPlayData saved;
+        ASSERT_EQ(saved.Load("user_data\\story\\Story03.dat"), 1);
+        EXPECT_EQ(saved.m_bAutoSave, 1);
+        EXPECT_EQ(saved.m_nSlot, 2);
     }
 }
 
